The label tests follow the queue inside one sitting of the label window. They do not check that a product queued while that window is closed is saved and then shown when it opens, or that copies and free text typed in the queue are still there after closing and reopening. Printing straight from a label template file and the "Barkod Etiket Yazdır" button are not exercised either. Please cover these paths, and have the existing queue tests also compare the grid with the saved rows, because a mismatch there means wrong labels on paper.

The label queue is a stored table, not something the window owns. The header states this plainly: each queue edit is committed as it is posted, `Barkod_Kuyruguna_Ekle` adds one label of a product and commits it, and `Barkod_Etiket_Yazdir` prints the queue with a given template file. The present checks mostly look at the queue while one `TFrm_Barkod_Yazdir` is open. What they leave open is the time before the window opens, between two openings, and after it closes.

The existing checks on filling and emptying also look at one side only. After "Tüm Ürünleri Aktar >>" the first test compares `queue()`, the committed rows, with one entry for `a` and one for `b`. After `cxButton9` it expects two saved rows, and after `cxButton10` none. A grid that kept a deleted row on screen would pass all of that. The user decides what to print from the grid, so I want both sides checked at the same moments.

The means to read the grid already exist, but only as a local lambda in the filter test. There `barkodlar` walks `grid->rowCount()` and takes the display text of column 0, after a loop on `canFetchMore` has brought in every row. I move that into the fixture as `shownBarcodes`, with the fetch loop inside it, so a caller cannot read a half-fetched grid by mistake. The filter test keeps its `barkodlar` name as a thin call to the helper, so its later checks read as before, and its starting assertion of 3 rows stays.

I considered reading `Frm_DataModule->Tbl_Barkod` everywhere instead, since a record count comes straight from it. That would only show that the dataset agrees with the table. The grid shows the rows through a filter proxy, as the cast to `QSortFilterProxyModel` near `setCell` makes clear, so reading the model of `cxGrid2` covers the last step to the screen. I use the dataset directly in just one place, where I need a row's copies and free text as values rather than as formatted cells.

Printing needs similar sharing. The print test creates the template folder, copies `etiket.fr3`, answers the chooser window, and then answers two previews with the same export and `reject()`. Another printing test would repeat all of it. I put the copying into `installTemplate`, the chooser's answer into `expectTemplateChosen` and the preview's answer into `expectPreview`. The preview handler runs long after the helper has returned, so it has to capture the path by value; the old handlers could capture by reference because their strings lived in the test body.

`installTemplate` keeps the fatal assertions on `mkpath` and `QFile::copy`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would let the test run on and fail later with a confusing page count.

The first new case starts with the window closed. `Barkod_Kuyruguna_Ekle(kalem)` should return true and leave exactly one saved entry with one copy and no free text. If the product has ID 7, that entry reads "7/1/". Then I delete the eraser from `STOK` and try to queue it. The function should return false, say so once, and leave the queue as it was. Opening the window must show only 8690000000012. A third product queued after closing must appear beside it at the next opening.

For the refused product I check that there is one message, not its words. The deleted-product test already pins a wording for the window's own button. Whether the free function uses the same sentence is probable, but its header only promises that it says so. The false result and the unchanged queue are what matter to a caller.

The second case covers what was typed. With two products queued, row 0 gets 3 copies and "Raf A-3", and the window closes. Today's print test reads the saved entry back as the ID followed by "/3/Raf A-3" within the same sitting. The new case opens the window again, finds the row by its free text and expects 3 copies. It then sets the copies to 2 and expects the saved entry to end in "/2/Raf A-3", with the second product still at one copy. Finally it empties the queue and checks that a third opening shows an empty grid.

The third case is about printing from a file. The existing page check counts one page per label: three copies of the pen and one eraser give 4 pages. I queue the pen and the eraser, give the eraser 2 copies, close the window and print with the template file. That should give 3 pages: the pen, then the eraser twice. Next I queue an envelope from outside the window and print again. Now 4 pages are due and the last must name the envelope. If the print reused rows read earlier, it would still give 3.

After that the case opens the window and prints through `cxButton8`, where the older test uses Ctrl+P on the grid. Its pages must equal those just printed from the file. The print test already demands the same equality between the window's labels and the free chooser's, so comparing extracted page text is an established measure here. I also let that older test print from the file after binding "Fr_FU" to `Tbl_Tanimlar` on purpose, so a leftover binding cannot pass for the queue.

I do not assert the boolean that `Barkod_Etiket_Yazdir` returns, because its header does not say what the value means once the preview has been closed. The exported pages are stronger evidence than that flag. I also leave out printing an empty queue and printing with a missing template, since nothing I know of settles the expected behaviour there.

Row order needs some care in the new cases. They depend on which label comes first, and I would rather not rely on whether the queue is ordered by entry, by name or by barcode. So the new products ascend in code, name, barcode and time of entry alike. The expected sequence is then the same under any of those ascending orders, and a failure points at lost or stale rows instead of a sort detail.

Nothing in the program changes, and no existing check becomes weaker. The moved code does the same work with the same assertions, and the old tests gain the grid comparison. In the deleted-product test the grid must still show only the pen's barcode after the notebook is refused. Each new case ends with `expectQuiet()`, so an unexpected message box counts as a failure there too.

@@ -60,6 +60,54 @@
         auto* model = static_cast<qv::data::DataSetModel*>(proxy->sourceModel());
         ASSERT_TRUE(proxy->setData(proxy->mapFromSource(model->index(row, model->columnOf(field))), value));
     }
+
+    // The barcodes the queue's grid shows, its rows fetched to the end.
+    static QStringList shownBarcodes(Window& w)
+    {
+        QAbstractItemModel* grid = w.cxGrid2->model();
+        while (grid->canFetchMore({}))
+            grid->fetchMore({});
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->index(r, 0).data().toString();
+        return out;
+    }
+
+    // The label template in the program's folder, once installed there.
+    QString templateFile() const { return QDir(programFolder()).filePath(QStringLiteral("Rapor/Barkod/etiket.fr3")); }
+
+    void installTemplate()
+    {
+        ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("Rapor/Barkod")));
+        ASSERT_TRUE(QFile::copy(QFINDTESTDATA(QStringLiteral("../../Rapor/Barkod/etiket.fr3")), templateFile()));
+    }
+
+    // The template chooser, when it comes, prints with its current template.
+    void expectTemplateChosen()
+    {
+        expectWindow<QDialog>(QStringLiteral("Frm_Sablon"), [](QDialog& d) {
+            QTest::mouseClick(static_cast<TFrm_Sablon&>(d).cxButton51, Qt::LeftButton);
+            d.close();
+        });
+    }
+
+    // The preview, when it comes, writes its pages to the file and closes.
+    void expectPreview(const QString& pdf)
+    {
+        expectWindow<QDialog>(QStringLiteral("frxPreview"), [pdf](QDialog& d) {
+            EXPECT_TRUE(static_cast<qv::report::PreviewDialog&>(d).exportTo(qv::report::ExportFormat::Pdf, pdf));
+            d.reject();
+        });
+    }
+
+    // The pages of the queue printed straight with the template file.
+    QStringList printedWithFile(const QString& pdfName)
+    {
+        const QString pdf = QDir(programFolder()).filePath(pdfName);
+        expectPreview(pdf);
+        Barkod_Etiket_Yazdir(templateFile(), false);
+        return qv::test::pdfPages(pdf);
+    }
 };
 
 // The query's typed texts are bound (a quote is just a letter); "Aktar >>"
@@ -84,14 +132,17 @@
         QTest::mouseClick(w.cxButton4, Qt::LeftButton);
         // By barcode: the red pen's 869123... comes after 869000...
         EXPECT_EQ(queue(), (QStringList{QStringLiteral("%1/1/").arg(a), QStringLiteral("%1/1/").arg(b)}));
+        EXPECT_EQ(shownBarcodes(w), (QStringList{QStringLiteral("8690000000012"), QStringLiteral("8691234567890")}));
         QTest::mouseClick(w.cxButton3, Qt::LeftButton);
         EXPECT_EQ(queue().size(), 3);
         EXPECT_EQ(Frm_DataModule->Tbl_Barkod->recordCount(), 3);
 
         QTest::mouseClick(w.cxButton9, Qt::LeftButton);
         EXPECT_EQ(queue().size(), 2);
+        EXPECT_EQ(shownBarcodes(w).size(), 2);
         QTest::mouseClick(w.cxButton10, Qt::LeftButton);
         EXPECT_TRUE(queue().isEmpty());
+        EXPECT_TRUE(shownBarcodes(w).isEmpty());
     });
     expectQuiet();
 }
@@ -130,6 +181,7 @@
         dialogs.clear();
         EXPECT_EQ(queue(), QStringList{QStringLiteral("%1/1/").arg(kalem)});
         EXPECT_EQ(sonuc(), QStringList{QStringLiteral("Kalem")});
+        EXPECT_EQ(shownBarcodes(w), QStringList{QStringLiteral("8690000000012")});
     });
     expectQuiet();
 }
@@ -147,16 +199,9 @@
         QTest::mouseClick(w.cxButton2, Qt::LeftButton);
         QTest::mouseClick(w.cxButton4, Qt::LeftButton);
         ASSERT_EQ(queue().size(), 3);
-        QAbstractItemModel* grid = w.cxGrid2->model();
-        while (grid->canFetchMore({}))
-            grid->fetchMore({});
-        ASSERT_EQ(grid->rowCount(), 3);
-        const auto barkodlar = [&] {
-            QStringList out;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                out << grid->index(r, 0).data().toString();
-            return out;
-        };
+        const QAbstractItemModel* grid = w.cxGrid2->model();
+        const auto barkodlar = [&] { return shownBarcodes(w); };
+        ASSERT_EQ(barkodlar().size(), 3);
 
         typeText(w.ed_filtre2, QStringLiteral("869"));
         EXPECT_EQ(grid->rowCount(), 2); // two barcodes, and a name with "869"
@@ -191,9 +236,7 @@
 {
     const qint64 a = addProduct(QStringLiteral("K1"), QStringLiteral("Kalem"), QStringLiteral("8690000000012"));
     addProduct(QStringLiteral("S1"), QStringLiteral("Silgi"), QStringLiteral("8691234567890"));
-    ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("Rapor/Barkod")));
-    ASSERT_TRUE(QFile::copy(QFINDTESTDATA(QStringLiteral("../../Rapor/Barkod/etiket.fr3")),
-                            QDir(programFolder()).filePath(QStringLiteral("Rapor/Barkod/etiket.fr3"))));
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     const QString pdf = QDir(programFolder()).filePath(QStringLiteral("etiket.pdf"));
 
     run([&](Window& w) {
@@ -203,14 +246,8 @@
         setCell(w, 0, QStringLiteral("OZELALAN1"), QStringLiteral("Raf A-3"));
         EXPECT_EQ(queue().value(0), QStringLiteral("%1/3/Raf A-3").arg(a));
 
-        expectWindow<QDialog>(QStringLiteral("Frm_Sablon"), [](QDialog& d) {
-            QTest::mouseClick(static_cast<TFrm_Sablon&>(d).cxButton51, Qt::LeftButton);
-            d.close();
-        });
-        expectWindow<QDialog>(QStringLiteral("frxPreview"), [&](QDialog& d) {
-            EXPECT_TRUE(static_cast<qv::report::PreviewDialog&>(d).exportTo(qv::report::ExportFormat::Pdf, pdf));
-            d.reject();
-        });
+        expectTemplateChosen();
+        expectPreview(pdf);
         QTest::keyClick(w.cxGrid2, Qt::Key_P, Qt::ControlModifier);
     });
 
@@ -232,16 +269,107 @@
         QTest::mouseClick(secici.bt_yazdir, Qt::LeftButton);
         QTest::mouseClick(secici.bt_kapat, Qt::LeftButton);
     });
-    expectWindow<QDialog>(QStringLiteral("frxPreview"), [&](QDialog& d) {
-        EXPECT_TRUE(static_cast<qv::report::PreviewDialog&>(d).exportTo(qv::report::ExportFormat::Pdf, pdf2));
-        d.reject();
-    });
+    expectPreview(pdf2);
     // What the last print left bound is no help: the chooser binds the queue.
     Frm_DataModule_Rapor->bindSlot(QStringLiteral("Fr_FU"), Frm_DataModule->Tbl_Tanimlar);
     Tasarim_Turu = 1;
     TanimliRapor_Ac();
     EXPECT_EQ(Tasarim_Turu, 0);
     EXPECT_EQ(qv::test::pdfPages(pdf2), pages);
+
+    // So does the template file by itself, whatever was bound before.
+    Frm_DataModule_Rapor->bindSlot(QStringLiteral("Fr_FU"), Frm_DataModule->Tbl_Tanimlar);
+    EXPECT_EQ(printedWithFile(QStringLiteral("etiket3.pdf")), pages);
+    expectQuiet();
+}
+
+// A product queued while the window is closed is saved at once with one copy
+// and shown when the window opens; a deleted one is refused with a message.
+TEST_F(BarkodYazdir, AProductQueuedWithTheWindowClosedIsShownWhenItOpens)
+{
+    const qint64 kalem = addProduct(QStringLiteral("K1"), QStringLiteral("Kalem"), QStringLiteral("8690000000012"));
+    const qint64 silgi = addProduct(QStringLiteral("S1"), QStringLiteral("Silgi"), QStringLiteral("8690000000029"));
+    const qint64 zarf = addProduct(QStringLiteral("Z1"), QStringLiteral("Zarf"), QStringLiteral("8690000000036"));
+
+    EXPECT_TRUE(Barkod_Kuyruguna_Ekle(kalem));
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("%1/1/").arg(kalem)});
+
+    exec(QStringLiteral("delete from STOK where ID = ?"), {silgi});
+    EXPECT_FALSE(Barkod_Kuyruguna_Ekle(silgi));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    dialogs.clear();
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("%1/1/").arg(kalem)});
+
+    run([&](Window& w) { EXPECT_EQ(shownBarcodes(w), QStringList{QStringLiteral("8690000000012")}); });
+
+    EXPECT_TRUE(Barkod_Kuyruguna_Ekle(zarf));
+    EXPECT_EQ(queue(), (QStringList{QStringLiteral("%1/1/").arg(kalem), QStringLiteral("%1/1/").arg(zarf)}));
+    run([&](Window& w) {
+        EXPECT_EQ(shownBarcodes(w), (QStringList{QStringLiteral("8690000000012"), QStringLiteral("8690000000036")}));
+    });
+    expectQuiet();
+}
+
+// The queue outlives its window: rows, copies and free texts are there at
+// the next opening and can be edited on; an emptied queue stays empty.
+TEST_F(BarkodYazdir, TheQueueIsAsItWasLeftWhenTheWindowOpensAgain)
+{
+    const qint64 a = addProduct(QStringLiteral("K1"), QStringLiteral("Kalem"), QStringLiteral("8690000000012"));
+    const qint64 b = addProduct(QStringLiteral("S1"), QStringLiteral("Silgi"), QStringLiteral("8690000000029"));
+
+    run([&](Window& w) {
+        QTest::mouseClick(w.cxButton2, Qt::LeftButton);
+        QTest::mouseClick(w.cxButton4, Qt::LeftButton);
+        setCell(w, 0, QStringLiteral("BASIM_ADEDI"), 3);
+        setCell(w, 0, QStringLiteral("OZELALAN1"), QStringLiteral("Raf A-3"));
+    });
+    run([&](Window& w) {
+        EXPECT_EQ(shownBarcodes(w), (QStringList{QStringLiteral("8690000000012"), QStringLiteral("8690000000029")}));
+        auto* kuyruk = Frm_DataModule->Tbl_Barkod;
+        ASSERT_TRUE(kuyruk->locate(QStringLiteral("OZELALAN1"), QStringLiteral("Raf A-3")));
+        EXPECT_EQ(kuyruk->fieldByName(QStringLiteral("BASIM_ADEDI")).asInt(), 3);
+        setCell(w, 0, QStringLiteral("BASIM_ADEDI"), 2);
+        EXPECT_EQ(queue(), (QStringList{QStringLiteral("%1/2/Raf A-3").arg(a), QStringLiteral("%1/1/").arg(b)}));
+        QTest::mouseClick(w.cxButton10, Qt::LeftButton);
+    });
+    EXPECT_TRUE(queue().isEmpty());
+    run([&](Window& w) { EXPECT_TRUE(shownBarcodes(w).isEmpty()); });
+    expectQuiet();
+}
+
+// Printing with a template file takes the queue as it is at that moment, a
+// product queued since the last print included; the window's own print
+// button gives the same labels.
+TEST_F(BarkodYazdir, ATemplateFilePrintsTheQueueOfTheMoment)
+{
+    addProduct(QStringLiteral("K1"), QStringLiteral("Kalem"), QStringLiteral("8690000000012"));
+    addProduct(QStringLiteral("S1"), QStringLiteral("Silgi"), QStringLiteral("8690000000029"));
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
+
+    run([&](Window& w) {
+        QTest::mouseClick(w.cxButton2, Qt::LeftButton);
+        QTest::mouseClick(w.cxButton4, Qt::LeftButton);
+        setCell(w, 1, QStringLiteral("BASIM_ADEDI"), 2);
+    });
+    const QStringList once = printedWithFile(QStringLiteral("once.pdf"));
+    ASSERT_EQ(once.size(), 3);
+    EXPECT_TRUE(once[0].contains(QStringLiteral("Kalem"))) << once[0].toStdString();
+    EXPECT_TRUE(once[1].contains(QStringLiteral("Silgi"))) << once[1].toStdString();
+    EXPECT_TRUE(once[2].contains(QStringLiteral("Silgi"))) << once[2].toStdString();
+
+    const qint64 zarf = addProduct(QStringLiteral("Z1"), QStringLiteral("Zarf"), QStringLiteral("8690000000036"));
+    EXPECT_TRUE(Barkod_Kuyruguna_Ekle(zarf));
+    const QStringList sonra = printedWithFile(QStringLiteral("sonra.pdf"));
+    ASSERT_EQ(sonra.size(), 4);
+    EXPECT_TRUE(sonra[3].contains(QStringLiteral("Zarf"))) << sonra[3].toStdString();
+
+    const QString pdf = QDir(programFolder()).filePath(QStringLiteral("pencere.pdf"));
+    run([&](Window& w) {
+        expectTemplateChosen();
+        expectPreview(pdf);
+        QTest::mouseClick(w.cxButton8, Qt::LeftButton);
+    });
+    EXPECT_EQ(qv::test::pdfPages(pdf), sonra);
     expectQuiet();
 }
 
